A change of the safe-area margins does not take full effect in two cases. If it arrives while a section transition is running, the clipped layer is cut to the incoming section alone, so the outgoing section can lose part of its content while it is still drawn. A section being left also keeps its old layout until it is gone. If the change is reported together with a language change, the content bounds are not recomputed. The bounds should follow the margins in both cases, and both sides of a running transition should be laid out and clipped correctly until it ends.

UpdateSections() handles a pending layout change by calling OnLayoutChanged() on each entry of _sections and then calling SetClipRectangle() with the current section's rectangle and an empty second one. That second argument is right only when no transition runs. During a transition two sections are on screen, and the clipped layer has to hold both. The same narrowing call follows FinishTransition(), where it is correct because the outgoing section is no longer drawn. The layout branch simply behaves as if the transition were already over.

This can happen in ordinary use, because the incoming section is already updated during its transition. A section that adjusts the margins can therefore report ChangedPreferencesType::SafeArea while the previous page is still sliding away. Suppose the incoming section's rectangle is (0, 50, 320, 100) and the outgoing one's is (20, 30, 200, 60). Today the layout step leaves the clip at (0, 50, 320, 100), so the outgoing section loses the rows from 30 to 50 for the rest of the animation. With both rectangles passed, the union is (0, 30, 320, 120), and the outgoing section keeps those rows.

A back transition has a second problem. The popped section is owned by _transition.Leaving and is no longer in _sections, so the loop does not reach it. It is still drawn, though, and it would keep positions computed for the old bounds next to a section that already uses the new ones. I call OnLayoutChanged() on it after the loop, inside the same SectionCallScope. A forward transition needs no such call, because the covered section stays on the stack and the loop already reaches it.

The other gap is in ApplyCommonPreferencesChanged(). The SafeArea branch is the else of the Language branch, yet ChangedPreferencesType is documented as a set of bits that may be combined. With Language alone or SafeArea alone the present code does what it should. With both bits set it calls ResetSections() and skips ComputeUiViewSize(), so _contentBounds keeps the value for the old margins and _layoutChanged is not set either. I make the two checks independent and put SafeArea first, because the sections that ResetSections() creates should already find the new bounds when they are shown.

In the combined case _layoutChanged stays set after the reset, so the next update lays the new sections out once more. I accept that repeated call. Clearing the flag would need a special case that depends on what ResetSections() does in each container, and laying a section out again for the same bounds should probably be harmless.

For the clip I considered only adding the outgoing rectangle to the layout branch. I prefer one place that runs after both the layout step and the transition step, guarded by a local clipChanged. It starts as the value of _layoutChanged and becomes true when the transition finishes. The outgoing section is looked up at that point from the transition's state: Previous for Forward, Leaving for Back, and null otherwise. If a layout change and the end of a transition fall in the same update, the lookup gives null and the clip narrows to the current section, which is the result today as well.

Looking the sections up late also covers a layout call that changes the stack. Such a call may finish the transition, so Leaving is tested after the loop, and both the current and the outgoing section are read only when the rectangle is set. When no section is left, the clip is not touched, as before. The helper that picks the outgoing section can sit in the anonymous namespace, since it only reads the SectionTransition it is given, and the class declaration stays as it is.

Tests should pin the clipped viewport's scissor rectangle after a SafeArea change in the middle of a forward and of a back transition, and again once each has finished. They should also check that the leaving section receives OnLayoutChanged(), and that Language combined with SafeArea yields recomputed bounds before the first new section is shown. Language alone should still reset the sections without touching the bounds.

@@ -53,6 +53,19 @@
 			const std::int32_t right = std::max(a.X + a.W, b.X + b.W);
 			const std::int32_t bottom = std::max(a.Y + a.H, b.Y + b.H);
 			return Vorn::Recti(left, top, right - left, bottom - top);
+		}
+
+		/** The section that a running transition takes off the screen; null when none runs. */
+		MenuSection* outgoingSection(const SectionTransition& transition)
+		{
+			switch (transition.State) {
+				case SectionTransition::Forward:
+					return transition.Previous;
+				case SectionTransition::Back:
+					return transition.Leaving.get();
+				default:
+					return nullptr;
+			}
 		}
 
 		float clamp01(float value)
@@ -322,13 +335,16 @@
 
 	void MenuContainerBase::ApplyCommonPreferencesChanged(ChangedPreferencesType type)
 	{
+		// The flags may be combined. The bounds come first, so that sections made anew for the
+		// language already find the new ones.
+		if (HasFlag(type, ChangedPreferencesType::SafeArea)) {
+			Rendering::UpscaleRenderPassWithLayers* pass = GetUpscalePass();
+			ComputeUiViewSize(pass != nullptr ? pass->GetViewSize() : GetViewSize());
+			_layoutChanged = true;
+		}
 		if (HasFlag(type, ChangedPreferencesType::Language)) {
 			// Every text is translated again by sections made anew.
 			ResetSections();
-		} else if (HasFlag(type, ChangedPreferencesType::SafeArea)) {
-			Rendering::UpscaleRenderPassWithLayers* pass = GetUpscalePass();
-			ComputeUiViewSize(pass != nullptr ? pass->GetViewSize() : GetViewSize());
-			_layoutChanged = true;
 		}
 		if (HasFlag(type, ChangedPreferencesType::ControlScheme)) {
 			// The input that changed the bindings must not act as a menu action as well.
@@ -352,6 +368,7 @@
 
 	void MenuContainerBase::UpdateSections(float timeMult)
 	{
+		bool clipChanged = _layoutChanged;
 		if (_layoutChanged) {
 			// Cleared before the calls, so a layout change requested during them is kept for the
 			// next update.
@@ -362,8 +379,9 @@
 			for (std::size_t i = 0; i < _sections.size(); i++) {
 				_sections[i]->OnLayoutChanged(this);
 			}
-			if (MenuSection* current = GetCurrentSection()) {
-				SetClipRectangle(current->GetClipRectangle(_contentBounds), {});
+			// A leaving section is off the stack but still drawn until its transition ends.
+			if (_transition.Leaving != nullptr) {
+				_transition.Leaving->OnLayoutChanged(this);
 			}
 		}
 		if (_transition.State != SectionTransition::None) {
@@ -372,9 +390,15 @@
 			_transition.Progress += (_transitionInfo.Duration > 0.0f ? timeMult / _transitionInfo.Duration : 1.0f);
 			if (_transition.Progress >= 1.0f) {
 				FinishTransition();
-				if (MenuSection* current = GetCurrentSection()) {
-					SetClipRectangle(current->GetClipRectangle(_contentBounds), {});
-				}
+				clipChanged = true;
+			}
+		}
+		if (clipChanged) {
+			if (MenuSection* current = GetCurrentSection()) {
+				// While a transition still runs, the clip area must go on holding both sections.
+				MenuSection* outgoing = outgoingSection(_transition);
+				SetClipRectangle(current->GetClipRectangle(_contentBounds),
+					(outgoing != nullptr ? outgoing->GetClipRectangle(_contentBounds) : Vorn::Recti()));
 			}
 		}
 		// Looked up again because the steps above may have changed the stack. During a transition
